The test Samba server's shares are described in several unconnected places: the list of folders to create, one long configuration expression, and a readiness check that accepts any single disk share. Adding or changing a share means keeping these in step by hand, and a server that lacks one of its disk shares still reports itself available, so the fault surfaces later in some unrelated test. Describe each share and each daemon folder once, and have the server count as available only when its listing shows every disk share. The generated configuration must stay the same.

The constructor of SmbPeer knows about its shares in three separate ways. The loop over folder names creates "photos", "adm" and "spool" among the daemons' own folders. The long expression streamed into config_ spells out the sections photos, adm$, printer and limited. The readiness check then looks for the text "Disk|" in what smbclient_list() returns. Nothing ties these together, so they agree only because someone has kept them in agreement.

The folder list and the configuration depend on each other in the same silent way for the daemons. The folder "ncalrpc" is created in the first statement, and the setting "ncalrpc dir" that points at it sits in the middle of the stream expression. If I rename one and miss the other, the compiler has nothing to say. The daemons would then be given a path that does not exist, and the failure would show up far from its cause.

The stream expression is also hard to work on. A newline often belongs to the literal after the value it ends, so the text for one setting is split across two literals with a value between them. Inserting a setting means finding where the previous one really finishes. A share with one more option forces me to rework the pieces around it, although the change is conceptually a single line of smb.conf.

The readiness check is the part with a consequence for tests. The search for "Disk|" is satisfied by the first disk row, whichever share it names. Take a listing that holds only the rows "Disk|photos|" and "Printer|printer|". Today the loop stops, ready_ stays true and available() reports a working server, although adm$ and limited are missing. A test that opens limited then fails with a connection error that says nothing about the fixture.

I want one description that all three consumers read. kShares holds, for each share, its section name, the folder under the work folder that it serves, its further smb.conf lines, and whether it is a disk. kDaemonFolders pairs each directory option with its folder. The constructor creates folders from both tables, config_text() writes the settings from them, and lists_every_disk() takes the names it needs from kShares.

A smaller step would be to keep the stream expression and only search for three literal names in the readiness check. That fixes the false positive, but it adds a further hand-written list of shares to keep in step, which is the very problem I am trying to remove. With the table, a new share gets its folder, its section and, if it is a disk, its readiness condition from one row.

I could also go further and model every setting as a key and a value, including the fixed ones in the global section. I don't think that pays. Settings such as "load printers" and "printcap name" are constants used once, and a literal with one setting per line reads almost like the file it produces. Only the parts that repeat, namely the folders and the shares, deserve a table. For the same reason the extra lines of a share are plain smb.conf text rather than another nested structure.

The generated text has to stay the same, because both daemons and smbpasswd read it. The six directory options are consecutive in the present expression, from "private dir" to "ncalrpc dir", so a loop over kDaemonFolders in that order reproduces them. The log file and the passdb backend follow as before, and then come the fixed settings. The shares keep the order photos, adm$, printer, limited, with the path first in each section.

A concrete section shows this. With a work folder of "/tmp/w", the present code writes the header "[limited]", then "  path = /tmp/w/photos", "  read only = no" and "  max connections = 1". The new loop writes the header from name, the path from work and folder, and the last two lines from settings, which gives the same characters. For adm$ the settings are an empty string, so its section ends after the path, as it does now.

The limited share serves the same folder as photos, so "photos" appears in two rows and the constructor asks for that folder twice. That is harmless, because create_directories accepts a directory that already exists. I prefer this to a special case for unique folders. The photos_ member is still set from the work folder, since the class hands it out through photos() and it names the same path as those two rows.

The readiness check needs some care with names. Searching for "photos" alone could match other text, so I look for the type, the name and the closing separator together, as in "Disk|adm$|". The listing is in the form that -g gives, with fields divided by "|", which is also what the present search for "Disk|" relies on. For the two-row listing above, lists_every_disk() finds photos, misses adm$ and returns false, so the constructor keeps asking. A listing with the disk rows for photos, adm$ and limited returns true.

The printer stays out of that condition. The present check considers only disk rows, and how a printable share is reported depends on Samba's printing settings, some of which are switched off here. Making the printer mandatory could turn a usable server into an unavailable one on some installation, and I have no evidence from this code that it would be safe. The disk flag records that distinction in the table, and the comment beside it says what it is for.

The timing of the wait keeps its shape: up to 100 attempts with a 100 ms pause after each miss, then one final listing that decides ready_. The visible difference is that a server which never lists one of its disk shares now uses up those attempts and ends as unavailable. That is the intended outcome, because a fixture that is missing a share should say so before a test relies on it. The header comment about readiness has to change with it, since a listing that merely succeeds is no longer enough.

On the test side, smb_shares_test.cpp already reads the rows of smbclient_list(), and that function's output is not affected. What is worth pinning down is that an available peer lists photos, adm$ and limited as disks, and that limited and photos show the same files. The helper is internal to this source file, so the natural check goes through a running peer rather than through lists_every_disk() directly. The new code needs <algorithm> for std::ranges::all_of, while the string stream used by config_text() comes from <sstream>, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Sets up a private Samba server for a test and takes it down again. The constructor lays out the
  * folders, writes the configuration, adds the login and starts two daemons, in that order because
- * each step reads what the one before left. The server counts as ready only after a real share
- * listing succeeds, so an early return leaves it unavailable. Dropping client connections works
+ * each step reads what the one before left. Two tables describe the daemons' folders and the shares;
+ * the folders, the configuration and the readiness check all follow them. The server counts as ready
+ * only after a real listing shows every disk share, so an early return leaves it unavailable.
+ * Dropping client connections works
  * through /proc: the children of the main smbd are found by parent PID and killed.
  */
 #include "infra/smb/smb_peer.hpp"
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,32 +24,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder the daemons keep for themselves, and the smb.conf option that names it.
+struct DaemonFolder {
+    const char* option;
+    const char* folder;
+};
+
+constexpr DaemonFolder kDaemonFolders[] = {
+    {"private dir", "private"},     {"lock directory", "lock"}, {"state directory", "state"},
+    {"cache directory", "cache"}, {"pid directory", "pid"},   {"ncalrpc dir", "ncalrpc"},
+};
+
+struct ShareSpec {
+    const char* name;
+    const char* folder;    // under the work folder
+    const char* settings;  // the smb.conf lines after the path
+    bool disk;             // the server is ready only once the listing shows it
+};
+
+constexpr ShareSpec kShares[] = {
+    {"photos", "photos", "  read only = no\n", true},
+    {"adm$", "adm", "", true},
+    {"printer", "spool", "  printable = yes\n", false},
+    {"limited", "photos", "  read only = no\n  max connections = 1\n", true},
+};
+
+std::string config_text(const std::string& work, std::uint16_t port) {
+    std::ostringstream conf;
+    conf << "[global]\n"
+            "  workgroup = WORKGROUP\n"
+            "  netbios name = VARNTEST\n"
+            "  server role = standalone server\n"
+         << "  smb ports = " << port << "\n"
+         << "  interfaces = lo\n"
+            "  bind interfaces only = yes\n";
+    for (const DaemonFolder& f : kDaemonFolders) conf << "  " << f.option << " = " << work << "/" << f.folder << "\n";
+    conf << "  log file = " << work << "/log.%m\n"
+         << "  passdb backend = tdbsam:" << work << "/private/passdb.tdb\n"
+         << "  rpc start on demand helpers = no\n"
+            "  load printers = no\n"
+            "  printing = bsd\n"
+            "  printcap name = /dev/null\n"
+            "  disable spoolss = yes\n"
+            "  map to guest = never\n";
+    for (const ShareSpec& s : kShares) {
+        conf << "[" << s.name << "]\n  path = " << work << "/" << s.folder << "\n" << s.settings;
+    }
+    return conf.str();
+}
+
+// A row of the listing reads "Disk|photos|" and then the comment.
+bool lists_every_disk(const std::string& listing) {
+    return std::ranges::all_of(kShares, [&](const ShareSpec& s) {
+        return !s.disk || listing.find(std::string("Disk|") + s.name + "|") != std::string::npos;
+    });
+}
+
+}  // namespace
+
 SmbPeer::SmbPeer(const std::string& work) {
-    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "photos", "adm", "spool"}) {
-        fs::create_directories(work + "/" + sub);
-    }
+    for (const DaemonFolder& f : kDaemonFolders) fs::create_directories(work + "/" + f.folder);
+    for (const ShareSpec& s : kShares) fs::create_directories(work + "/" + s.folder);
     photos_ = work + "/photos";
     config_ = work + "/smb.conf";
     port_ = free_port();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before smbpasswd and the daemons read it.
-    std::ofstream(config_) << "[global]\n"
-                              "  workgroup = WORKGROUP\n  netbios name = VARNTEST\n  server role = standalone server\n"
-                              "  smb ports = "
-                           << port_
-                           << "\n  interfaces = lo\n  bind interfaces only = yes\n"
-                              "  private dir = "
-                           << work << "/private\n  lock directory = " << work << "/lock\n  state directory = " << work
-                           << "/state\n  cache directory = " << work << "/cache\n  pid directory = " << work
-                           << "/pid\n  ncalrpc dir = " << work << "/ncalrpc\n  log file = " << work
-                           << "/log.%m\n  passdb backend = tdbsam:" << work
-                           << "/private/passdb.tdb\n"
-                              "  rpc start on demand helpers = no\n  load printers = no\n  printing = bsd\n"
-                              "  printcap name = /dev/null\n  disable spoolss = yes\n  map to guest = never\n"
-                              "[photos]\n  path = "
-                           << photos_ << "\n  read only = no\n[adm$]\n  path = " << work
-                           << "/adm\n[printer]\n  path = " << work << "/spool\n  printable = yes\n"
-                           << "[limited]\n  path = " << photos_ << "\n  read only = no\n  max connections = 1\n";
+    std::ofstream(config_) << config_text(work, port_);
     int status = -1;
     // With -s smbpasswd reads the new password and its repeat from standard input, hence the two
     // lines from printf. The second "sh" fills $0, making the configuration $1 and the password
@@ -66,10 +112,10 @@
     ready_ = wait_for_port(port_);
     // An open port is not enough, so this asks up to 100 times, pausing 100 ms after each miss:
     // about 10 s plus the time the listings take.
-    for (int i = 0; ready_ && i < 100 && smbclient_list().find("Disk|") == std::string::npos; ++i) {
+    for (int i = 0; ready_ && i < 100 && !lists_every_disk(smbclient_list()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ready_ = ready_ && smbclient_list().find("Disk|") != std::string::npos;
+    ready_ = ready_ && lists_every_disk(smbclient_list());
 }
 
 SmbPeer::~SmbPeer() {
